The workbook export test hides why it fails. If the first export opens no file, the test takes the last entry of an empty list, which can bring down the whole test run. If a workbook cannot be read back, the reason is only a warning, and the test then fails on a misleading column comparison. Both exports should fail the test at that point and state the reason.

The `exported` helper queues a save path and a yes answer, clicks the export button, and then goes straight to `b.t.opener.opened.last()`. It assumes that the click has opened a file. When `WorkbookReader::read` returns false, the helper only prints the error with `qWarning()` and returns the default `WorkbookReader::Sheet`, so the caller cannot tell an unreadable workbook from an empty one. In both cases the test goes on after the step that failed.

Suppose the first export is refused and opens nothing. Today `opened` is empty, so `last()` trips a Qt assertion in a debug build and is undefined behaviour in a release build. The other tests in the same executable may then never run. If only the second export opens nothing, `last()` is still the first file. The helper reads that old workbook again, and the test fails only afterwards, where the size of `opened` is compared with 2. With the new helper, both cases stop at the export itself with "the export opened 0 files instead of one", followed by whatever messages the prompt recorded. Those messages probably include the window's own explanation. If a file is opened but cannot be read, today `row(sheet, 0)` is an empty list and the comparison with `columns` fails, which looks like a missing header. The new helper makes the reader's reason the failure text.

I make the helper return a bool and fill a sheet and an error through pointers, which is how `WorkbookReader::read` already reports its result. Putting `QVERIFY2` inside the lambda would not work: the macro returns from the enclosing function without a value, which does not fit a lambda that returns a sheet. Even in a void lambda it would leave only the lambda, and the test would carry on. The check therefore belongs in the test body, at each of the two calls. `QVERIFY2` is documented for use with a description that depends on the tested statement having run, so passing `qPrintable(error)` beside the call is safe.

The helper counts the opened files before and after the click and requires exactly one more. Checking only that the list is not empty would protect the first export, but the second could still read the first one's file. The same `sheet` variable now serves both exports, whereas each call used to start from a new one. The helper therefore resets it before doing anything else, so rows from the first workbook cannot leak into the row count of the second, whatever the reader does with a sheet that already holds rows.

The existing expectations keep their values: the header equals `columns`, and two files are open after the second export. That last check becomes partly redundant, but it still states the total plainly, so I leave it. A passing run sees the same clicks, queued answers and file path as before. No further test is needed, because the two `QVERIFY2` checks are themselves what pins this down.

@@ -735,17 +735,23 @@
     Board b;
     b.show();
     const QStringList columns = b.t.database->columns(u"xfmx"_s);
-    // Queues the save path and a yes answer, clicks export, then reads back the last file the
-    // opener was asked to open.
-    auto exported = [&b] {
+    // Queues the save path and a yes answer, clicks export, then reads back the file this export
+    // asked the opener to open. False and a reason when it opened none or the file is unreadable.
+    auto exported = [&b](WorkbookReader::Sheet *sheet, QString *error) {
+        // Nothing of an earlier export may be left in the sheet.
+        *sheet = WorkbookReader::Sheet();
+        const qsizetype before = b.t.opener.opened.size();
         b.t.prompt.files.enqueue(b.t.dir.filePath(u"lines.xlsx"_s));
         b.t.prompt.answers.enqueue(true);
         b.window->exportButton()->click();
-        WorkbookReader::Sheet sheet;
-        QString error;
-        if (!WorkbookReader::read(b.t.opener.opened.last(), &sheet, &error))
-            qWarning() << error;
-        return sheet;
+        const qsizetype opened = b.t.opener.opened.size() - before;
+        if (opened != 1) {
+            *error = u"the export opened %1 files instead of one; messages: %2"_s
+                         .arg(opened)
+                         .arg(b.t.prompt.messages().join(u" | "_s));
+            return false;
+        }
+        return WorkbookReader::read(b.t.opener.opened.last(), sheet, error);
     };
     // value(index) returns an empty row when the index is out of range, so a missing row compares
     // as empty.
@@ -757,7 +763,9 @@
     };
 
     // Nothing selected: the lines of every plate, as the grid shows them.
-    WorkbookReader::Sheet sheet = exported();
+    WorkbookReader::Sheet sheet;
+    QString error;
+    QVERIFY2(exported(&sheet, &error), qPrintable(error));
     // The header row is exactly xfmx's column names in table order.
     QCOMPARE(row(sheet, 0), columns);
     // Four rows are the header plus the three open lines of every plate.
@@ -766,7 +774,7 @@
     // One plate: its lines, every column of xfmx under its own name, and no
     // 打折率, which is no column.
     b.click(u"SP002"_s);
-    sheet = exported();
+    QVERIFY2(exported(&sheet, &error), qPrintable(error));
     // Each export opened one file, so there are two after the second export.
     QCOMPARE(b.t.opener.opened.size(), 2);
     QVERIFY(b.t.opener.opened.last().endsWith(u".xlsx"_s));
